Correspondence tables may be edited by hand, yet some edited pseudonyms are misread when a text is restored. With "[NATIONALITÉ_1]" in the table, neither "[NATIONALITÉ_1]" nor "[NATIONALITE_1]" gets its value back. An entry written "[ PERSONNE_1 ]", with blanks inside the brackets, is lost. An entry without a prefix, such as "[_1]", makes ordinary numbers in the text count as pseudonyms. Accented and blank-padded entries should restore, and entries without a prefix should be skipped. When a table holds both an accented and a plain spelling, the spelling used in the text should decide.

The loose reading of pseudonyms has two sides, the table's and the running text's, and they only work together if both arrive at the same lookup key. key_of_pseudonym builds the table's side and Restorer::find builds the text's side. The comment above key_of_pseudonym says outright that a table may have been edited by hand or written by another tool. That is the situation in which the two sides drift apart today.

The first fault is the accents. key_of_pseudonym returns text::to_upper(parts->prefix), which keeps accents, while find computes text::to_upper(text::fold_text(...)) on the matched prefix, which drops them. A table prefix that carries an accent therefore produces a key that no probe can equal. The entry sits in values_ and cannot be reached.

Take a table with the single entry "[NATIONALITÉ_1]" whose value is "belge". The stored key is NATIONALITÉ, a NUL and 1. On the text "[NATIONALITÉ_1]" the pattern matches, because accent_class gives É as itself, but the probe is NATIONALITE, a NUL and 1. The lookup fails, value is nullptr, and a pseudonym spelt exactly as in the table comes out as one the table does not hold.

The text "[NATIONALITE_1]" fares no better, and more quietly. The pattern holds only the literal É in that position, so a plain E does not match it, and find returns nothing at all for that pseudonym. The user is not even told that it was left in place.

The obvious one-line remedy is to fold the prefix in key_of_pseudonym and stop there. I decide against it, because the same prefix also feeds the pattern, and accent_class widens only A, E, I, O and U. A table prefix REÇU would become RECU, whose C matches only a plain C, so the text "[REÇU_1]" would no longer be matched. Widening accent_class is not attractive either: it is a public function with a documented result, and its output is pinned by tests.

So I keep both spellings. PseudonymKey carries the upper-case prefix as the table writes it and the same prefix without accents, and both go into the prefix list when they differ. For REÇU the alternation then holds REÇU and RECU, and each form is found in the text. A prefix that has no accents contributes one spelling, as now, so the pattern does not grow for it. That matters because the engine refuses patterns that are too large.

Two spellings raise the question of which entry wins when a table holds both "[NATIONALITÉ_1]" and "[NATIONALITE_1]" with different values. If both were stored under the folded key, insert_or_assign would let the later one overwrite the other, and a plain entry that resolves correctly today could lose its value to an accented one. I want the spelling in the text to decide, so find looks up the upper-case prefix as written first and tries the folded one only when that fails.

The folded key of an accented entry must then be a fallback that never displaces a real entry, whatever the order of the table. I collect these fallbacks in a separate Values map, by_folded, during the loop and call values.merge(by_folded) afterwards. unordered_map::merge leaves alone any key that the target already holds, so a plain entry keeps its value whether it comes before or after the accented one. Repeated accented entries still follow the existing rule that the later one wins, since by_folded uses insert_or_assign too.

The second fault is the blanks. key_of_pseudonym trims once, then removes brackets, and never trims again. For "[ PERSONNE_1 ]" that leaves " PERSONNE_1 ", whose number part is "1 " with a trailing blank. read_digits requires the whole string to be digits, so the entry is dropped. With "[ PERSONNE_1]" the number is readable but the prefix keeps a leading blank, so the pattern looks for a blank followed by PERSONNE and cannot match "[PERSONNE_1]".

I move the peeling into a small function, inside_brackets, which alternates between removing brackets and trimming until the size no longer changes. Both examples then give "PERSONNE_1", hence the prefix PERSONNE and the number 1. The loop ends because each further round must have removed at least one byte. Blanks next to the underscore are a different matter, and I leave their reading as it is.

The third fault is the missing prefix. split_pseudonym is documented to return its halves unchecked, so "[_1]" gives an empty prefix and the number 1, and key_of_pseudonym accepts it. The bare half of the pattern then becomes an empty group, an optional separator and digits between word boundaries, which matches plain numbers. With the value "belge" under that entry, "Le 1 mai, 12 pages" becomes "Le belge mai, 12 pages", and "12" is taken for a pseudonym missing from the table.

Such an entry cannot be told apart from a number in running text, so key_of_pseudonym has to return nullopt for it, and build already skips what cannot be read. I test the folded prefix rather than the written one. An empty prefix folds to an empty string, and so does a prefix made only of combining marks, whose plain spelling would bring the same empty alternative back into the pattern. With "[_1]" as the only entry, build then returns a Restorer without a pattern.

The signatures in the header stay as they are, and so does the meaning of PseudonymMatch, whose value pointer still points into the map owned by the Restorer. The fallback nodes are merged before build returns, so no pointer handed out by find can be affected. I also leave the reading of an unreadable number in the text as 0, since it concerns the number and not the spelling of the table's entry.

Tests should pin the accented entry against both an accented and a plain text, and a REÇU entry against both of its spellings. They should also cover a table holding the accented and plain entries in either order, to show that each spelling in the text gets its own value. For the other two faults, "[ PERSONNE_1 ]" and "[ PERSONNE_1]" in the table should restore "[PERSONNE_1]", and a table with "[_1]" should leave "Le 1 mai" untouched with nothing replaced and nothing unknown.

@@ -17,9 +17,15 @@
 namespace {
 
 struct PseudonymKey {
-  std::string prefix;  // upper case
+  std::string prefix;  // upper case, accents as the table writes them
+  std::string folded;  // the same without accents; equal to prefix when it has none
   std::uint32_t number = 0;
 };
+
+// A prefix in upper case without its accents: "Société" -> "SOCIETE". The
+// table's prefixes and those met in a text must both go through here to be
+// compared without accents.
+std::string folded_prefix(std::string_view prefix) { return text::to_upper(text::fold_text(prefix)); }
 
 // The lookup key of a prefix and a number: the prefix, a NUL, the number.
 std::string make_key(std::string_view prefix, std::uint32_t number) {
@@ -37,23 +43,39 @@
   return value;
 }
 
+// The text without the brackets and blanks around it, in whatever order they
+// come: "[ PERSONNE_1 ]" -> "PERSONNE_1".
+std::string_view inside_brackets(std::string_view pseudonym) {
+  std::string_view p = text::trim(pseudonym);
+  for (;;) {
+    const std::size_t before = p.size();
+    while (!p.empty() && p.front() == '[') p.remove_prefix(1);
+    while (!p.empty() && p.back() == ']') p.remove_suffix(1);
+    p = text::trim(p);
+    if (p.size() == before) return p;
+  }
+}
+
 // The prefix and number of a table pseudonym such as "[PERSONNE_1]". A table
 // may have been edited by hand or written by another tool, so this reads
-// more than the output builder writes: blanks and any brackets around, a
-// prefix in any letter case, a "+" before the number; the number must fit
+// more than the output builder writes: blanks and any brackets around, blanks
+// inside the brackets, a prefix in any letter case and with accents, a "+"
+// before the number. The prefix must not be empty and the number must fit
 // 32 bits.
 std::optional<PseudonymKey> key_of_pseudonym(std::string_view pseudonym) {
   if (!text::is_valid_utf8(pseudonym)) return std::nullopt;
-  std::string_view p = text::trim(pseudonym);
-  while (!p.empty() && p.front() == '[') p.remove_prefix(1);
-  while (!p.empty() && p.back() == ']') p.remove_suffix(1);
-  const auto parts = detect::split_pseudonym(p);
+  const auto parts = detect::split_pseudonym(inside_brackets(pseudonym));
   if (!parts) return std::nullopt;
   std::string_view digits = parts->number;
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   const auto number = read_digits(digits);
   if (!number) return std::nullopt;
-  return PseudonymKey{text::to_upper(parts->prefix), *number};
+  std::string prefix = text::to_upper(parts->prefix);
+  std::string folded = folded_prefix(parts->prefix);
+  // An empty prefix in the pattern would make a pseudonym of every plain
+  // number of a text.
+  if (folded.empty()) return std::nullopt;
+  return PseudonymKey{std::move(prefix), std::move(folded), *number};
 }
 
 // A bracketed form (groups 1, 2) that may hold a blank between prefix and
@@ -67,6 +89,8 @@
   for (std::size_t i = 0; i < prefixes.size(); ++i) {
     if (i > 0) alternation.push_back('|');
     const std::string& prefix = prefixes[i];
+    // A prefix the table writes with accents is here twice, as written and
+    // without them: accent_class widens the plain vowels only.
     for (std::size_t pos = 0; pos < prefix.size();) alternation += accent_class(text::next_code_point(prefix, pos));
   }
   return R"((?i)\[\s*\b()" + alternation + R"()[ _\-]?(\d+)\s*\]|\b()" + alternation + R"()[_\-]?(\d+)\b)";
@@ -107,14 +131,28 @@
   restorer.values_ = std::make_shared<Values>();
   Values& values = *restorer.values_;
   values.reserve(entries.size());
+  // The values of the entries whose prefix has accents, under the prefix
+  // without them.
+  Values by_folded;
   std::vector<std::string> prefixes;
   std::unordered_set<std::string> seen_prefixes;
+  const auto add_prefix = [&](const std::string& prefix) {
+    if (seen_prefixes.insert(prefix).second) prefixes.push_back(prefix);
+  };
   for (const Correspondence& entry : entries) {
-    auto key = key_of_pseudonym(entry.pseudonym);
+    const auto key = key_of_pseudonym(entry.pseudonym);
     if (!key) continue;
-    if (seen_prefixes.insert(key->prefix).second) prefixes.push_back(key->prefix);
-    values.insert_or_assign(make_key(key->prefix, key->number), longest_by_chars(entry.values));
-  }
+    std::string value = longest_by_chars(entry.values);
+    add_prefix(key->prefix);
+    if (key->folded != key->prefix) {
+      add_prefix(key->folded);
+      by_folded.insert_or_assign(make_key(key->folded, key->number), value);
+    }
+    values.insert_or_assign(make_key(key->prefix, key->number), std::move(value));
+  }
+  // merge keeps the keys already there: an entry written without accents
+  // holds its value, wherever it stands in the table.
+  values.merge(by_folded);
   if (prefixes.empty()) return restorer;
   auto pattern = text::Regex::compile(restore_pattern(std::move(prefixes)));
   if (!pattern) return std::unexpected(text::step_error("motif de restauration", pattern.error()));
@@ -125,15 +163,20 @@
 std::vector<PseudonymMatch> Restorer::find(std::string_view input) const {
   std::vector<PseudonymMatch> found;
   if (!pattern_) return found;
-  std::string probe;
+  // The prefix as the text spells it comes first, since a table may hold both
+  // "[SOCIÉTÉ_1]" and "[SOCIETE_1]"; then the prefix without its accents.
+  const auto value_of = [this](std::string_view prefix, std::uint32_t number) -> const std::string* {
+    auto value = values_->find(make_key(text::to_upper(prefix), number));
+    if (value == values_->end()) value = values_->find(make_key(folded_prefix(prefix), number));
+    return value == values_->end() ? nullptr : &value->second;
+  };
   for (const text::RegexMatch& m : pattern_->captures_all(input)) {
     const bool bracketed = m.group(1) && m.group(2);
     const text::ByteSpan prefix = *m.group(bracketed ? 1 : 3);
     const text::ByteSpan digits = *m.group(bracketed ? 2 : 4);
     // Non-ASCII digits or an overflow read as 0.
-    probe = make_key(text::to_upper(text::fold_text(prefix.in(input))), read_digits(digits.in(input)).value_or(0));
-    const auto value = values_->find(probe);
-    found.push_back({m.span().start, m.span().end, value == values_->end() ? nullptr : &value->second});
+    const std::uint32_t number = read_digits(digits.in(input)).value_or(0);
+    found.push_back({m.span().start, m.span().end, value_of(prefix.in(input), number)});
   }
   return found;
 }
